`plxtool list` prints entries only in archive order, always with every column and a closing total. Comparing a listing with another archiver's, or with the same files packed in a different order, therefore needs outside text processing first. Please give `list` a `--sort name|size|packed|date` option and a `--names` option that prints just the entry names, without the total line. They should combine with each other and with `-t TYPE` in any order before the archive. Entries equal under the sort keep archive order, and a listing without the new options prints what it does today.

`CmdList` writes its output from inside the component's events. The `OnRead` handler prints one TAB-separated line as soon as an entry is read, and the `OnTotals` handler prints the `total` line. The order of the output is therefore the order in which the archive is walked, and every entry carries all seven columns. That suits a person looking at one archive, but it is awkward for the interoperability work that the tool exists for.

Take two archives with the same two members, `b.txt` of 300 bytes and `a.txt` of 10 bytes, packed in opposite orders. The present lines print `b.txt` first for one archive and `a.txt` first for the other, so a textual comparison reports a difference although the contents agree. Packed sizes, method names and attributes may also differ legitimately between two archivers, so often the names are the only column worth comparing. Both needs belong to the listing itself, which has the values before they become text.

The argument handling has no room for this yet. It recognises `-t` only when there are exactly three arguments and the first is `-t`; anything else must be a single argument. `list --names a.zip` has two arguments, so it fails the `args.size() != 1` check and answers `kUsage`. `list --sort name a.zip` has three, but the first is not `-t`, so it ends at the same check. Neither spelling has a working meaning today, so I can give them one without taking anything from an existing call.

I replace that single condition with a loop that runs while more than one argument is left. `--names` consumes one argument, while `-t` and `--sort` consume two. Before reading a value the loop requires at least three remaining arguments, so that the archive is still there after the value. `list --sort name` has only two arguments and is a usage error, not an attempt to open a file called `name`. An unknown option, type or sort column also answers `kUsage`.

Because the loop stops at one argument, the last argument is always taken as the archive. `list --names` on its own still tries to open a file of that name, exactly as the present lines do. An empty argument list skips the loop and is caught by the size check that follows it. `list -t atZip a.zip` goes through the loop once, sets `forced` and leaves the archive, which is the result it has now. A repeated `-t` or `--sort` simply lets the later one win.

`SplitArguments`, which other commands probably use, is a tempting alternative for the parsing. It handles `-p PASSWORD` and plain flags, but neither `-t` nor `--sort` is a plain flag, since each takes a value. Using it would mean picking the values out of the positional arguments afterwards and would also start accepting `-p` where `list` has no use for it. A short loop inside `CmdList` is clearer and keeps the rule about the last argument in one place.

Sorting needs the entries to outlive the event. The sender is the component, and its current-entry fields are overwritten for the next entry, so a pointer to it is useless later. I copy the seven values that the line needs into a small `TListedEntry`. The alternative is to keep finished text lines, but then the sizes would have to be parsed back out of the text, because as text 300 sorts before 40. With numeric fields, `size` and `packed` compare as the 64-bit numbers they are.

The sort columns go into a table, `kListOrders`, that pairs each name with its comparison, in the same manner as the command table `kCommands`. The option parser looks the name up there and keeps a pointer to the row, and a null pointer means archive order. This avoids an enumeration, a name lookup and a separate `switch` that would all have to agree about the same four columns. A further column would need one more row and a word in the usage text.

Names are compared as stored, before `Shown` replaces control characters for the terminal. `std::string` compares bytes, so `B.txt` comes before `a.txt`, independent of the locale. That is the right choice for a comparison tool, because the result does not depend on the machine. Dates are compared as the text that `DateText` gives, which has the year first and is padded with zeros, so text order is date order. Comparing the raw `TDateTime` numbers would be wrong for days before 1899-12-30, where the fraction still counts forward within the day while the number is negative.

I use `std::stable_sort`, so entries that are equal under the chosen column stay in archive order. This matters for `size` and `date`, where ties are common: a group of empty members or files with the same timestamp must not move around between standard libraries. It also means that two entries with the same stored name remain in the order in which the archive holds them.

An unsorted listing should keep printing while it reads. Holding back every entry in all cases would make the code a little shorter, but a large archive would then stay silent until the end and use memory for nothing. So `OnRead` prints at once when `order` is null and stores the entry otherwise. The format string and its arguments move unchanged in meaning into `PrintEntry`, so the default output remains the same, column by column. With `--names`, that function prints the name through `Shown` and stops there, so a hostile name is still made harmless for the terminal.

The `total` line has to follow the entries, which decides where the stored ones are printed. `OnTotals` first prints what is held and then the total, unless `--names` asks for names alone. An error can end the run before `OnTotals` fires, and the present code has already printed the entries read up to that point. To keep that usefulness I print the held entries once more after `Activate`. The list is cleared after each printing, so on a successful run this second call prints nothing. The exit status still comes from `ok` and `failed` and is not touched.

For the example archive with `b.txt` first, `list --sort name` gives the `a.txt` line, the `b.txt` line and then the total with a count of 2. `list --sort size` gives the same order, since 10 is less than 300. `list --names` gives `b.txt` and `a.txt` with no total, and `list --names --sort name` gives exactly two lines, `a.txt` and `b.txt`, for both archives. The usage text and the opening comment have to mention the options too, since they are where a user finds the accepted forms.

A test should pin the default output for one archive byte for byte, then the four columns with at least one tie, with sizes such as 40 and 300 that text order would reverse. It should also check that the options work in either order together with `-t`, and that `--sort colour a.zip` and `--sort name` without an archive answer status 2. A damaged archive whose first entries are readable should print those entries with `--sort` and still answer a failure.

@@ -1,7 +1,9 @@
 // A thin command-line driver over the archive engine, for interoperability tests and benchmarks.
 //
 //   plxtool type FILE               the detected archive type (atZip, atLha, ...)
-//   plxtool list [-t TYPE] ARCHIVE  one TAB-separated line per entry, then "total N unpacked packed"
+//   plxtool list [-t TYPE] [--names] [--sort name|size|packed|date] ARCHIVE
+//                                   one TAB-separated line per entry, then "total N unpacked packed";
+//                                   with --names the entry names alone
 //   plxtool add ARCHIVE PATH...     adds files to a ZIP, JAR, TAR, .tgz, .tbz, .gz, .bz2, LHA, BH or CAB archive, or
 //                                   encodes one file as UU, XX or Base64 text (Add.cpp)
 //   plxtool delete ARCHIVE NAME...  deletes entries (Delete.cpp)
@@ -10,6 +12,7 @@
 //   plxtool run ARCHIVE MEMBER [--wait] [--with PROGRAM] [-p PASSWORD]  the member opened (Run.cpp)
 //
 // Exit status: 0 success, 1 failure, 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -78,6 +81,47 @@
     return text;
 }
 
+// What a listing prints of an entry, kept apart from the component, which goes on to the next one.
+struct TListedEntry {
+    std::string Name;  // as stored, not as Shown gives it
+    std::int64_t UnpackedSize;
+    std::int64_t PackedSize;
+    std::uint32_t Crc32;
+    std::string MethodName;
+    std::string Date;  // DateText: year first and zero-padded, so text order is date order
+    std::string Attributes;
+};
+
+TListedEntry ListedEntry(const TZipCommon& p)
+{
+    return {p.FileName,   p.UnpackedSize,       p.PackedSize, p.Crc32,
+            p.MethodName, DateText(p.DateTime), TZipCommon::DosAttrString(p.ExternalAttr, '-')};
+}
+
+void PrintEntry(const TListedEntry& e, bool namesOnly)
+{
+    const std::string name = plxtool::Shown(e.Name);
+    if (namesOnly) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
+    std::printf("%s\t%lld\t%lld\t%08X\t%s\t%s\t%s\n", name.c_str(), (long long)e.UnpackedSize, (long long)e.PackedSize,
+                unsigned(e.Crc32), e.MethodName.c_str(), e.Date.c_str(), e.Attributes.c_str());
+}
+
+// The columns "list --sort" takes.
+struct TListOrder {
+    std::string_view Id;
+    bool (*Less)(const TListedEntry& a, const TListedEntry& b);
+};
+
+const TListOrder kListOrders[] = {
+    {"name", [](const TListedEntry& a, const TListedEntry& b) { return a.Name < b.Name; }},
+    {"size", [](const TListedEntry& a, const TListedEntry& b) { return a.UnpackedSize < b.UnpackedSize; }},
+    {"packed", [](const TListedEntry& a, const TListedEntry& b) { return a.PackedSize < b.PackedSize; }},
+    {"date", [](const TListedEntry& a, const TListedEntry& b) { return a.Date < b.Date; }},
+};
+
 void ReportError(TObject*, const std::string& file, const std::string& extended, const std::string&, int code)
 {
     plxtool::PrintError(code, file, extended);
@@ -101,9 +145,29 @@
 int CmdList(std::span<char*> args)
 {
     TArcType forced = atUnknown;
-    if (args.size() == 3 && std::strcmp(args[0], "-t") == 0) {
-        if (!TypeByName(args[1], forced))
+    bool namesOnly = false;
+    const TListOrder* order = nullptr;  // null: the archive's own order
+    // The last argument is the archive, whatever its name.
+    while (args.size() > 1) {
+        const std::string_view option = args[0];
+        if (option == "--names") {
+            namesOnly = true;
+            args = args.subspan(1);
+            continue;
+        }
+        if (args.size() < 3)
             return kUsage;
+        if (option == "-t") {
+            if (!TypeByName(args[1], forced))
+                return kUsage;
+        } else if (option == "--sort") {
+            order = std::find_if(std::begin(kListOrders), std::end(kListOrders),
+                                 [&args](const TListOrder& o) { return o.Id == args[1]; });
+            if (order == std::end(kListOrders))
+                return kUsage;
+        } else {
+            return kUsage;
+        }
         args = args.subspan(2);
     }
     if (args.size() != 1)
@@ -120,16 +184,28 @@
                      PLXTOOL_HAVE_DETECTION ? "not an archive of a known type" : "type detection unavailable");
         return kFailure;
     }
-    pelix.OnRead = [](TObject* sender, std::int64_t, int) {
+    std::vector<TListedEntry> held;  // the entries of a sorted listing, until all are read
+    pelix.OnRead = [&](TObject* sender, std::int64_t, int) {
         auto& p = *static_cast<TZipCommon*>(sender);
-        std::printf("%s\t%lld\t%lld\t%08X\t%s\t%s\t%s\n", plxtool::Shown(p.FileName).c_str(), (long long)p.UnpackedSize,
-                    (long long)p.PackedSize, unsigned(p.Crc32), p.MethodName.c_str(), DateText(p.DateTime).c_str(),
-                    TZipCommon::DosAttrString(p.ExternalAttr, '-').c_str());
-    };
-    pelix.OnTotals = [](TObject*, std::int64_t unpacked, std::int64_t packed, int, int files) {
-        std::printf("total %d %lld %lld\n", files, (long long)unpacked, (long long)packed);
+        if (order)
+            held.push_back(ListedEntry(p));
+        else
+            PrintEntry(ListedEntry(p), namesOnly);
+    };
+    const auto printHeld = [&] {
+        if (order)
+            std::stable_sort(held.begin(), held.end(), order->Less);
+        for (const auto& entry : held)
+            PrintEntry(entry, namesOnly);
+        held.clear();
+    };
+    pelix.OnTotals = [&](TObject*, std::int64_t unpacked, std::int64_t packed, int, int files) {
+        printHeld();
+        if (!namesOnly)
+            std::printf("total %d %lld %lld\n", files, (long long)unpacked, (long long)packed);
     };
     const bool ok = pelix.Activate();
+    printHeld();  // an error can end the run before OnTotals
     return ok && !failed ? kOk : kFailure;
 }
 
@@ -141,7 +217,7 @@
 
 const TCommand kCommands[] = {
     {"type", "type FILE", CmdType},
-    {"list", "list [-t TYPE] ARCHIVE", CmdList},
+    {"list", "list [-t TYPE] [--names] [--sort name|size|packed|date] ARCHIVE", CmdList},
     {"add",
      "add ARCHIVE PATH... [-t zip|jar|tar|tgz|tbz|gz|bz2|lha|bh|cab] [-m store|deflate|bzip2|ppmd|lh5|lh6|fuse|mszip] "
      "[-l S|F|N|X] [-p PASSWORD] [-r [--empty-dirs]] [-c COMMENT] [--move]\n"
